Some model files embed their textures as plain texels instead of a compressed picture. gl_yardstick ignores the pixels of such a texture, so faces that should be textured are drawn without it and the benchmark times less work than the model calls for. Embedded uncompressed textures should be drawn with the right colours and the right way up, while embedded compressed pictures keep loading as they do now.

LoadPicture asks assimp for an embedded texture first, and assimp delivers these in two forms. When mHeight is 0, pcData holds a compressed picture file and mWidth is its length in bytes. When mHeight is not 0, pcData is an array of mWidth times mHeight aiTexel values. The present branch handles only the first form. In the second, nothing is assigned to pixels, and the else branch that looks for a picture file is not entered either, so the function most likely ends by reporting failure and the faces stay untextured. For a yardstick that is worse than a cosmetic fault, because the time printed then belongs to a cheaper scene.

The texels cannot go through stbi_load_from_memory, since they have no file header to decode. I also don't want to allocate a buffer just to fit the pixels pointer, because stb_image's buffers have to be released through its own function. A small helper that fills the Picture directly is simpler, and LoadPicture can return true straight after calling it. Uploading the texels as BGRA on the OpenGL side would avoid the conversion, but then Picture would need to carry a format, and loading is probably outside the timed frames anyway.

Two details decide whether the result looks right. An aiTexel stores its channels as b, g, r, a, so the helper writes them out by name as r, g, b, a. The compressed path calls stbi_set_flip_vertically_on_load(1), so pictures end up with the bottom row first; the helper therefore walks the rows from the last to the first. This takes assimp's texels to start at the top row, as picture files do, which I still have to check against a real model. I also have to check that render_bench's own loader accepts such textures, because otherwise the two programs would not draw the same thing.

Take a texture with mWidth 2 and mHeight 2 whose first texel has b 10, g 20, r 30 and a 255. At present pixels stays nullptr and w and h stay 0. With the helper, picture.width and picture.height are both 2 and rgba holds 16 bytes. The second source row comes first, so the bytes 30, 20, 10, 255 of that first texel start at offset 8. A compressed picture of 5000 bytes, with mHeight 0 and mWidth 5000, still goes to stbi_load_from_memory with the length 5000.

A texture with a height but no width, or without data, holds no picture, so LoadPicture returns false for it and leaves the Picture untouched. A test should use a texture that is not square and has a different colour in each corner, because that exposes swapped red and blue, a missing vertical flip and mixed-up dimensions at once. An embedded compressed picture should be loaded alongside it, to confirm that its path gives the same pixels as before.

@@ -170,6 +170,24 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// A picture packed in the model file as plain texels, not as a compressed
+// picture file: assimp gives them as BGRA, taken here as top row first.
+void UnpackTexels(const aiTexture& packed, Picture& picture) {
+    const std::size_t w = packed.mWidth, h = packed.mHeight;
+    picture.width = static_cast<int>(w);
+    picture.height = static_cast<int>(h);
+    picture.rgba.resize(w * h * 4);
+    unsigned char* out = picture.rgba.data();
+    for (std::size_t y = h; y-- > 0;)
+        for (std::size_t x = 0; x < w; ++x) {
+            const aiTexel& texel = packed.pcData[y * w + x];
+            *out++ = texel.r;
+            *out++ = texel.g;
+            *out++ = texel.b;
+            *out++ = texel.a;
+        }
+}
+
 // A texture as our loader finds it: packed in the file, or a picture file by
 // its name as given (in the model's folder unless absolute), then by its
 // last part in the model's folder.
@@ -178,9 +196,14 @@
     stbi_uc* pixels = nullptr;
     stbi_set_flip_vertically_on_load(1);
     if (const aiTexture* packed = scene.GetEmbeddedTexture(name.c_str())) {
-        if (packed->mHeight == 0)
-            pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(packed->pcData),
-                                           static_cast<int>(packed->mWidth), &w, &h, &n, 4);
+        // With a height the data are texels; without, a picture file of mWidth bytes.
+        if (packed->mHeight > 0) {
+            if (packed->mWidth == 0 || !packed->pcData) return false;
+            UnpackTexels(*packed, picture);
+            return true;
+        }
+        pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(packed->pcData),
+                                       static_cast<int>(packed->mWidth), &w, &h, &n, 4);
     } else {
         std::string file = name;
         std::replace(file.begin(), file.end(), '\\', '/');
